The tests for re-reading a list after changes stop short of what the list promises. The random test only creates, renames and removes regular files, and only for a list of files, so links and folders never meet a random sequence. Nothing checks a folder whose path comes to lead to another folder because a parent was replaced, a read that must leave the shown items alone, or the descriptor that signals a waiting change. Please cover these cases, and links or names that switch between file and folder, so that a stale list cannot pass unnoticed.

The idea behind these tests is that a list brought up to date by `Update` must equal a list that reads the same directory for the first time. `FreshRead` supplies that reference, and `ExpectSameAsFresh` makes the comparison. The idea is sound, but the situations it is applied to are narrower than what the list has to cope with, so I want to widen the situations and keep the method.

The clearest gap is `RandomChangesAgreeWithFullReads`. Its four kinds of change are writing a file, removing an `f` name, renaming an `f` name to an `F` name, and removing an `F` name. Every entry is therefore a regular file or absent, and the list is a default `TFileListBox`, which takes files. The loop also compares `Items` alone, so `Subfolders` is never compared under random changes.

Links matter most here, because a link can enter or leave the list without any event about its own name. Suppose `f3` is a link to `F7`, `F7` does not exist, and `f2` is a regular file. Renaming `f2` to `F7` concerns the names `f2` and `F7`, yet a full read now finds both `f3` and `F7`. A list that looks again only at the names that changed would miss `f3`. With the present four changes no link can exist, so this state is never reached. With the new changes, `f3` can become a link to `F7` in one draw, and a later rename brings it alive.

I therefore move the random step into a fixture method, `ChangeAtRandom`, with eight kinds of change instead of four. Besides the present ones it makes a folder, makes a link to a name in the same folder, makes a link to a target in another temporary folder, and changes what that outside target is. The target can be absent, a file or a folder, so links switch kind while the watched directory itself stays untouched.

More kinds of entry mean more operations that the file system refuses, such as renaming a file over a folder or creating a link where a name already exists. The present code guards the rename with `fs::exists` and relies on `fs::remove` not throwing for a missing name. That guard no longer suffices, because `fs::exists` can itself throw on a link that leads back to itself, and such a link can arise when `f3`, linked to `F7`, is renamed to `F7`. I use the `std::error_code` overloads instead and ignore the result. A refused change leaves the folder as it was, which is harmless, because the comparison is always with the disk.

I leave pipes out of the random step on purpose. `dir.Write` opens its path for writing, and opening a pipe that has no reader would block the test run. A pipe is also not needed to reach the link and folder transitions that interest me here.

The random test then runs for `Files`, `Folders` and `FilesAndFolders` in turn. I keep one folder for all three, so the second and third lists start on whatever mixture the previous one left behind. The present loop uses an `ASSERT_EQ` to stop at the first round that differs. The new loop calls `ExpectSameAsFresh`, which only records failures, so it checks `HasFailure()` after each round and returns. The first wrong round is still the last one reported, and the seed is still in the trace.

To reuse `ExpectSameAsFresh` this widely, I have to correct one limitation. It compares with a fresh read of `dir.Path()`, whatever directory the list actually reads. A list that shows `only-here` from another folder would be compared with the contents of `dir` and fail for the wrong reason. Passing the directory as a further argument would work, but the list already reports it through `Directory()`, so the helper can ask for it. This also suits a list on `.`, because the fresh list resolves `.` at the same moment.

While I am in the helper, I let it check two more promises. After `Update`, `Names()` must equal `Items`, and a list that takes folders itself must have an empty `Subfolders()`. The step becomes a `const std::string&`, so that a round number can be built into it, and the existing literals still convert.

A few fixed sequences deserve literal expectations, because two reads that share a mistake would agree with each other. In the link test, the target `later.txt` becomes a folder, so `link.txt` must leave `Items` and appear in `Subfolders()`, and then return when the target is a file again. In the burst test, `n11` changes from a file to a folder within the same update as the other changes. In the test with folder lists, `sub` and `x` trade kinds, and a list of folders only follows one folder going and another arriving.

A replaced parent is a different problem. If `above/shown` is watched and `above` is renamed, the kernel reports nothing about `shown` itself, because only its parent moved. When a new `above/shown` then holds `new` in place of `old`, a list that trusts the silence would go on showing `old`. The new test expects exactly `new`, then follows a further change there while the old folder also changes, and finally covers the folder vanishing and coming back. A matching `DirectoryWatch` test pins that `TakeChanges` has no value in this situation and that `Start` works again afterwards. The working directory test gains a similar return to a folder that changed in the meantime.

`Read` and `ReadDirectory` are meant to leave `Items` alone, and there is a subtle trap in that. With `a` shown and `b` just created, `Read` consumes the change, so `Items` must stay `a` while `Names()` is `a` and `b`. The following `Update` finds no change waiting and must still deliver `b`. An implementation that refreshed `Items` only when the watch reported something would fail exactly there.

For the descriptors I add a small `Readable` helper, which calls `poll` with a timeout of zero. An inotify event is queued before the system call that causes it returns, so no waiting is needed and the tests do not become dependent on timing. For a list after `WatchAlways`, the descriptor must be quiet after the first read, readable after a file is created and quiet again after `Update`. A list without it must report -1 until its second read. After a switch to another folder I let one `Update` drain the queue before I check for silence, because removing a watch can probably leave an event of its own behind.

All of this stays within the test code and relies on behaviour that the headers of the list and the watch already promise. The one case I leave aside is an overflow of the kernel's event queue. Its limit is a system setting, so a test would have to create a very large number of files to be sure of reaching it, and that cost does not seem justified here.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
@@ -25,6 +27,15 @@
     TFileListBox list(contents);
     list.SetDirectory(directory);
     return list.Items;
+}
+
+// Whether a read of the descriptor would find something now. The kernel queues a change before the
+// call that made it returns, so there is nothing to wait for.
+bool Readable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
 }
 
 // Each test gets its own temporary folder. `contents` is the kind of list the reference reads use,
@@ -35,13 +46,68 @@
     // the last call. For a Files list, the folder names it carries alongside are checked too,
     // against a fresh Folders read of the same directory. `step` names the failing stage in the
     // message.
-    void ExpectSameAsFresh(TFileListBox& list, const char* step) {
+    void ExpectSameAsFresh(TFileListBox& list, const std::string& step) {
         list.Update();
-        EXPECT_EQ(list.Items, FreshRead(dir.Path(), contents)) << step;
+        // The list's own directory, which need not be `dir`.
+        const std::string& directory = list.Directory();
+        EXPECT_EQ(list.Items, FreshRead(directory, contents)) << step;
+        EXPECT_EQ(list.Names(), list.Items) << step;
         // The folder list of the same directory takes these.
         if (contents == TFileListBox::Contents::Files) {
-            EXPECT_EQ(list.Subfolders(), FreshRead(dir.Path(), TFileListBox::Contents::Folders))
+            EXPECT_EQ(list.Subfolders(), FreshRead(directory, TFileListBox::Contents::Folders))
                 << step;
+        } else {
+            EXPECT_TRUE(list.Subfolders().empty()) << step;
+        }
+    }
+
+    // Makes one random change in `dir`, or to the target in `elsewhere` that some links lead to.
+    // A change the file system refuses, such as a file renamed over a folder, is simply no change.
+    // No pipes: writing to one would block.
+    void ChangeAtRandom(std::mt19937& random, const TempDir& elsewhere) {
+        // Names drawn from f0–f11 and F0–F11 overlap but for case, which exercises the
+        // case-insensitive order with names that share everything else.
+        const std::string name = "f" + std::to_string(random() % 12);
+        const std::string other = "F" + std::to_string(random() % 12);
+        std::error_code refused;
+        switch (random() % 8) {
+        case 0:
+            // Through a link this makes the file the link leads to.
+            dir.Write(name, "x");
+            break;
+        case 1:
+            fs::remove(dir / name, refused);
+            break;
+        case 2:
+            fs::rename(dir / name, dir / other, refused);
+            break;
+        case 3:
+            fs::remove(dir / other, refused);
+            break;
+        case 4:
+            fs::create_directory(dir / name, refused);
+            break;
+        case 5:
+            // To a neighbour, which may be missing, a folder or a link itself.
+            fs::create_symlink(other, dir / name, refused);
+            break;
+        case 6:
+            fs::create_symlink(elsewhere / "target", dir / other, refused);
+            break;
+        default:
+            // The outside target becomes a file or a folder, or stays away.
+            fs::remove(elsewhere / "target", refused);
+            switch (random() % 3) {
+            case 0:
+                elsewhere.Write("target", "t");
+                break;
+            case 1:
+                elsewhere.MakeFolder("target");
+                break;
+            default:
+                break;
+            }
+            break;
         }
     }
 
@@ -100,6 +166,18 @@
     EXPECT_EQ(list.Items, std::vector<std::string>{"link.txt"});
     fs::remove(elsewhere / "later.txt");
     ExpectSameAsFresh(list, "the link's target went");
+    EXPECT_TRUE(list.Items.empty());
+
+    // The same link, untouched, now leads to a folder and then to a file again.
+    elsewhere.MakeFolder("later.txt");
+    ExpectSameAsFresh(list, "the link's target is a folder");
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(list.Subfolders(), std::vector<std::string>{"link.txt"});
+    fs::remove(elsewhere / "later.txt");
+    elsewhere.Write("later.txt", "again");
+    ExpectSameAsFresh(list, "the link's target is a file again");
+    EXPECT_EQ(list.Items, std::vector<std::string>{"link.txt"});
+    EXPECT_TRUE(list.Subfolders().empty());
 }
 
 // The 200 plain files make the changes below arrive as one large batch. n50.link starts out
@@ -114,7 +192,8 @@
     ExpectSameAsFresh(list, "watched");
 
     // One update sees all of these: every other file gone, some back under
-    // another case, a file turned into a link, a dangling link come alive.
+    // another case, a file turned into a link and another into a folder, a
+    // dangling link come alive.
     for (int i = 0; i < 200; i += 2)
         fs::remove(dir / ("n" + std::to_string(i)));
     // Writes N0, N4, …, N36, upper-case names of files just removed, so a name comes back under
@@ -128,6 +207,9 @@
     // The target of n50.link appears outside the watched folder, so the link becomes listable in
     // the same update.
     elsewhere.Write("target", "t");
+    // n11 keeps its name but must move from the files to Subfolders.
+    fs::remove(dir / "n11");
+    fs::create_directory(dir / "n11");
     ExpectSameAsFresh(list, "a burst of changes");
 
     // The link that was a file still follows its target afterwards.
@@ -136,6 +218,8 @@
     ExpectSameAsFresh(list, "the new link's target went");
     EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), "n7"), 0);
     EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), "n50.link"), 1);
+    EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), "n11"), 0);
+    EXPECT_EQ(list.Subfolders(), std::vector<std::string>{"n11"});
 }
 
 TEST_F(FileListBoxWatchTest, FoldersListsAndAnotherDirectoryStayExact) {
@@ -149,6 +233,26 @@
     dir.Write("x", "x");
     ExpectSameAsFresh(list, "a folder and a file");
 
+    // Both names stay, each as the other kind.
+    fs::remove(dir / "sub");
+    dir.Write("sub", "s");
+    fs::remove(dir / "x");
+    fs::create_directory(dir / "x");
+    ExpectSameAsFresh(list, "the folder and the file trade kinds");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"sub", "x"}));
+
+    // A list of folders only, in the same directory.
+    contents = TFileListBox::Contents::Folders;
+    TFileListBox folders(contents);
+    folders.SetDirectory(dir.Path());
+    ExpectSameAsFresh(folders, "folders only");
+    EXPECT_EQ(folders.Items, std::vector<std::string>{"x"});
+    fs::remove(dir / "x");
+    fs::create_directory(dir / "y");
+    dir.Write("z", "z");
+    ExpectSameAsFresh(folders, "one folder went, another and a file came");
+    EXPECT_EQ(folders.Items, std::vector<std::string>{"y"});
+
     TempDir other;
     other.Write("only-here", "o");
     // Switching directories must read the new folder at once, with nothing kept from the old one.
@@ -166,36 +270,23 @@
     // replayed.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    TFileListBox list;
-    list.SetDirectory(dir.Path());
-    for (int round = 0; round < 40; ++round) {
-        for (int change = 0; change < 8; ++change) {
-            // Names drawn from f0–f11 and F0–F11 overlap but for case, which exercises the
-            // case-insensitive order with names that share everything else.
-            const std::string name = "f" + std::to_string(random() % 12);
-            const std::string other = "F" + std::to_string(random() % 12);
-            switch (random() % 4) {
-            case 0:
-                dir.Write(name, "x");
-                break;
-            case 1:
-                // fs::remove on a name that does not exist returns false without throwing, so any
-                // draw is harmless.
-                fs::remove(dir / name);
-                break;
-            case 2:
-                if (fs::exists(dir / name))
-                    fs::rename(dir / name, dir / other);
-                break;
-            default:
-                fs::remove(dir / other);
-                break;
-            }
+    TempDir elsewhere;
+    // The folder keeps what the kind before left in it, so the later lists start on a mixture.
+    for (const auto kind : {TFileListBox::Contents::Files, TFileListBox::Contents::Folders,
+                            TFileListBox::Contents::FilesAndFolders}) {
+        SCOPED_TRACE("contents " + std::to_string(static_cast<int>(kind)));
+        contents = kind;
+        TFileListBox list(contents);
+        list.SetDirectory(dir.Path());
+        for (int round = 0; round < 40; ++round) {
+            for (int change = 0; change < 8; ++change)
+                ChangeAtRandom(random, elsewhere);
+            ExpectSameAsFresh(list, "round " + std::to_string(round));
+            // Stops at the first round that differs, so the reported round is the first one that
+            // went wrong.
+            if (HasFailure())
+                return;
         }
-        list.Update();
-        // ASSERT stops at the first round that differs, so the reported round is the first one
-        // that went wrong.
-        ASSERT_EQ(list.Items, FreshRead(dir.Path(), contents)) << "round " << round;
     }
 }
 
@@ -215,8 +306,94 @@
     fs::current_path(other.Path());
     list.Update();
     EXPECT_EQ(list.Items, std::vector<std::string>{"there"});
+    // Back in the first folder, which changed while the list was showing the other.
+    dir.Write("here-too", "h");
+    fs::current_path(dir.Path());
+    ExpectSameAsFresh(list, "back in the first working directory");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"here", "here-too"}));
     // Restores the working directory so that later tests are not affected.
     fs::current_path(before);
+}
+
+TEST_F(FileListBoxWatchTest, AFolderReplacedUnderItsPathIsReadAfresh) {
+    dir.Write("above/shown/old", "o");
+    TFileListBox list;
+    list.SetDirectory(dir / "above/shown");
+    ExpectSameAsFresh(list, "watched");
+
+    // Only the parent moves, so the watched folder itself has no change to report.
+    fs::rename(dir / "above", dir / "moved");
+    dir.Write("above/shown/new", "n");
+    ExpectSameAsFresh(list, "another folder under the same path");
+    EXPECT_EQ(list.Items, std::vector<std::string>{"new"});
+    dir.Write("moved/shown/stray", "s");
+    dir.Write("above/shown/newer", "n");
+    ExpectSameAsFresh(list, "changes in both folders");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"new", "newer"}));
+
+    fs::remove_all(dir / "above");
+    ExpectSameAsFresh(list, "the folder is gone");
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_TRUE(list.Folder() == nullptr);
+    dir.Write("above/shown/back", "b");
+    ExpectSameAsFresh(list, "the folder is back");
+    EXPECT_EQ(list.Items, std::vector<std::string>{"back"});
+    EXPECT_TRUE(list.Folder() != nullptr);
+}
+
+TEST_F(FileListBoxWatchTest, AReadLeavesTheItemsForTheNextUpdate) {
+    dir.Write("a", "a");
+    TFileListBox list;
+    list.SetDirectory(dir.Path());
+    list.Update();
+    dir.Write("b", "b");
+    list.Read();
+    EXPECT_EQ(list.Items, std::vector<std::string>{"a"});
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "b"}));
+    // The read has taken the change already; the update must show it all the same.
+    ExpectSameAsFresh(list, "updated after a read");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+
+    TempDir other;
+    other.Write("c", "c");
+    other.MakeFolder("sub");
+    list.ReadDirectory(other.Path());
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(list.Subfolders(), std::vector<std::string>{"sub"});
+    ExpectSameAsFresh(list, "updated after reading another directory");
+    EXPECT_EQ(list.Items, std::vector<std::string>{"c"});
+}
+
+TEST_F(FileListBoxWatchTest, TheListsDescriptorTellsOfChangesBetweenReads) {
+    // Without WatchAlways only the second read starts the watch.
+    TFileListBox plain;
+    EXPECT_EQ(plain.WatchDescriptor(), -1);
+    plain.SetDirectory(dir.Path());
+    EXPECT_EQ(plain.WatchDescriptor(), -1);
+    plain.Update();
+    EXPECT_GE(plain.WatchDescriptor(), 0);
+
+    TFileListBox list;
+    list.WatchAlways();
+    list.SetDirectory(dir.Path());
+    ASSERT_GE(list.WatchDescriptor(), 0);
+    EXPECT_FALSE(Readable(list.WatchDescriptor()));
+    dir.Write("new", "n");
+    EXPECT_TRUE(Readable(list.WatchDescriptor()));
+    ExpectSameAsFresh(list, "the change was taken");
+    EXPECT_FALSE(Readable(list.WatchDescriptor()));
+
+    TempDir other;
+    list.SetDirectory(other.Path());
+    list.Update(); // takes whatever the switch itself left waiting
+    dir.Write("left-behind", "l");
+    EXPECT_FALSE(Readable(list.WatchDescriptor()));
+    other.Write("here", "h");
+    EXPECT_TRUE(Readable(list.WatchDescriptor()));
+
+    list.SetDirectory(dir / "missing");
+    EXPECT_EQ(list.WatchDescriptor(), -1);
 }
 
 TEST(DirectoryWatchTest, ReportsNamesOnceAndLosesTrackWhenTheFolderGoes) {
@@ -245,6 +422,46 @@
     EXPECT_FALSE(watch.Active());
     // Start on a path that does not exist returns false.
     EXPECT_FALSE(watch.Start(dir / "missing"));
+}
+
+TEST(DirectoryWatchTest, LosesTrackWhenItsPathLeadsToAnotherFolder) {
+    TempDir dir;
+    const std::string watched = dir / "above/w";
+    dir.MakeFolder("above/w");
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(watched));
+    // The watched folder still exists and is unchanged, but its path names a new one.
+    fs::rename(dir / "above", dir / "moved");
+    dir.MakeFolder("above/w");
+    EXPECT_FALSE(watch.TakeChanges().has_value());
+
+    ASSERT_TRUE(watch.Start(watched));
+    dir.Write("moved/w/old", "o");
+    dir.Write("above/w/new", "n");
+    auto names = watch.TakeChanges();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"new"});
+}
+
+TEST(DirectoryWatchTest, TheDescriptorIsReadableWhileAChangeWaits) {
+    TempDir dir;
+    DirectoryWatch watch;
+    EXPECT_EQ(watch.Descriptor(), -1);
+    ASSERT_TRUE(watch.Start(dir.Path()));
+    EXPECT_FALSE(Readable(watch.Descriptor()));
+    dir.Write("a", "1");
+    EXPECT_TRUE(Readable(watch.Descriptor()));
+    ASSERT_TRUE(watch.TakeChanges().has_value());
+    EXPECT_FALSE(Readable(watch.Descriptor()));
+
+    // What happens while it is stopped is not told after the next Start.
+    watch.Stop();
+    EXPECT_FALSE(watch.Active());
+    dir.Write("b", "2");
+    ASSERT_TRUE(watch.Start(dir.Path()));
+    auto names = watch.TakeChanges();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
 }
 
 TEST(DirectoryWatchTest, AWatchMovedOnReportsOnlyItsCurrentFolder) {
